Commands that carry decimal values take their decimal point from the locale the program runs under. With a numeric locale that uses a comma, an alignment value of 12.5 goes out as "+012,5000", although the command text for the arm controller is defined with a point. The three alignment commands, the tip write, the probe length and the hole calibration should carry the same text under any locale setting. Field widths, signs, zero padding and decimals must stay exactly as they are under the default locale, as must reply lengths, time-outs and retries.

The builders hand a printf format and their arguments to the shared format helper. For integers that is harmless, but a conversion such as %+09.4f writes the decimal point of the current LC_NUMERIC category. In the "C" locale that is a point, which is what the comments beside the builders promise. Nothing in the builders ensures it, so the command text depends on a process-wide setting that has nothing to do with the arm.

The program has dialogs, and a desktop toolkit or a translated user interface often calls setlocale with the user's preferences. I still have to check whether this program does so today. Either way, the text of a serial command should not depend on it. A comma in place of the point would probably be rejected or misread by the controller, and a misread alignment or tip value is worse than a rejected one.

Two inputs show the difference. Under a German numeric locale, keyInAlignment with 12.5 as its first value currently starts with "_C2 +012,5000", and calibrateHole(5) currently gives "_B05,0000". With the new code they give "_C2 +012.5000" and "_B05.0000". Under the "C" locale both versions already give the text with the point, so a program that never sets a locale sees no change.

The smallest fix would be to let printf write the text and then swap the locale's decimal point for a point. I don't like that, because localeconv reports the decimal point as a string that may be longer than one byte, so the swap could also shorten a fixed-width field. It would also mean searching finished command text for something that was avoidable in the first place. Switching the locale with setlocale around the conversion is worse, since it changes the setting for the whole process, and the link header mentions a probe thread that also sends commands.

std::to_chars is the other candidate, as it ignores locales by definition. It writes neither a plus sign nor padding, so I would have to build both by hand, and its floating-point overloads arrived late in some standard libraries. An ostringstream imbued with std::locale::classic() offers the sign, the width, the zero fill and the precision directly. The imbue call is essential, because a new stream starts with the global C++ locale, which may have its own decimal point or digit grouping. One small stream per value costs little next to a serial exchange.

So decimalField turns one value into one field, and the builders pass the result to format through %s. The format helper stays as it is, including its attribute, so the compiler keeps checking the arguments. The fields are temporaries, but they live until the end of the full return expression, and format returns the command by value, so no pointer outlives its string. Passing c_str() is required, because a std::string cannot go through a variadic argument list for %s.

The fields differ in one respect besides width and precision: calibrateHole uses %07.4lf without a plus sign, while the others always show the sign. I express that with a two-value enum, because a bare true or false at the call would not explain itself. The default is the signed form, since only the hole diameter departs from it. The three alignment builders all write six values, each after a blank, so a small template over float and double builds that tail for them. A float is widened to double there, just as it is when passed to a variadic function, so its digits do not change.

The padding needs care. std::internal with a zero fill puts the zeros between the sign and the digits, as the 0 flag of printf does, so -12.5 stays "-012.5000". For infinity and NaN, however, printf ignores the 0 flag and pads with blanks in front of the sign. A plain zero fill would turn "     +nan" into "+00000nan". I therefore set the internal zero fill only when std::isfinite holds, and the stream's ordinary blank padding covers the rest. Whether such a value should be sent at all is a separate question, and I leave that behaviour alone.

Values that do not fit the width behave as before, because both printf and a stream treat the width as a minimum. In blockAlignment, 12345.6 still becomes "+12345.6000". A tiny negative value such as -0.00001 still becomes "-000.0000" with four decimals, so the sign of a rounded zero is also kept.

The tests already pin calibrateHole(0.25) to "_B00.2500", and that must hold unchanged. A new test should set LC_NUMERIC to a comma locale, check all six builders against the point spelling, and restore the old setting; it has to skip when the machine lacks such a locale. A second case can install a global C++ locale with a custom numpunct facet, which needs no installed locale and guards the imbue call. Comparing a negative value and a NaN with their printf text under the "C" locale would pin the padding.

@@ -1,17 +1,54 @@
 /*
  * Builds the text of commands that carry values and pairs it with the reply length, time-out and
  * retry count. The builders pass a printf format and their arguments to one shared helper, which
- * returns the finished command by value. They keep no state and send nothing, and each one asks
- * for 0 retries.
+ * returns the finished command by value. Values with decimals are turned into text beforehand, so
+ * that the decimal point is "." under any locale. The builders keep no state and send nothing, and
+ * each one asks for 0 retries.
  */
 #include "link/command_set.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace cmd {
 
 namespace {
+
+// Whether a field shows the sign of positive values too.
+enum class Sign { negativeOnly, always };
+
+// One value, zero-padded to the width as by printf's "%+0<width>.<precision>f" (without the "+"
+// for Sign::negativeOnly). printf itself would take the decimal point from the current locale.
+std::string decimalField(double value, int width, int precision, Sign sign = Sign::always) {
+  std::ostringstream field;
+  field.imbue(std::locale::classic());
+  field << std::fixed << std::setprecision(precision) << std::setw(width);
+  if (sign == Sign::always) {
+    field << std::showpos;
+  }
+  // Like printf, pad infinity and NaN with blanks instead of zeros.
+  if (std::isfinite(value)) {
+    field << std::internal << std::setfill('0');
+  }
+  field << value;
+  return field.str();
+}
+
+// The six values of an alignment, each with a blank in front.
+template <typename Value>
+std::string alignmentFields(const Value* p, int width, int precision) {
+  std::string fields;
+  for (int i = 0; i < 6; ++i) {
+    fields += ' ';
+    fields += decimalField(p[i], width, precision);
+  }
+  return fields;
+}
 
 // Declared separately to carry the attribute: the compiler then checks the arguments from the
 // fifth on against the format, which is the fourth.
@@ -36,19 +73,16 @@
 
 // Width 14 counts sign and point, so 1.5 is sent as "+001.500000000".
 FormattedCommand alignment(const float p[6]) {
-  return format(74, 1000, 0, "_C2 %+014.9f %+014.9f %+014.9f %+014.9f %+014.9f %+014.9f\r\n", p[0],
-                p[1], p[2], p[3], p[4], p[5]);
+  return format(74, 1000, 0, "_C2%s\r\n", alignmentFields(p, 14, 9).c_str());
 }
 
 // Nine characters a value: 12.5 becomes "+012.5000".
 FormattedCommand keyInAlignment(const float p[6]) {
-  return format(74, 1000, 0, "_C2 %+09.4f %+09.4f %+09.4f %+09.4f %+09.4f %+09.4f\r\n", p[0], p[1],
-                p[2], p[3], p[4], p[5]);
+  return format(74, 1000, 0, "_C2%s\r\n", alignmentFields(p, 9, 4).c_str());
 }
 
 FormattedCommand blockAlignment(const double p[6]) {
-  return format(74, 1000, 0, "_C2 %+09.4lf %+09.4lf %+09.4lf %+09.4lf %+09.4lf %+09.4lf\r\n", p[0],
-                p[1], p[2], p[3], p[4], p[5]);
+  return format(74, 1000, 0, "_C2%s\r\n", alignmentFields(p, 9, 4).c_str());
 }
 
 FormattedCommand firstStatusStamp(std::time_t now) {
@@ -61,8 +95,9 @@
 
 // The error has five decimals in the same nine characters: 0.0125 gives "+00.01250".
 FormattedCommand tipSet(int tip, float x, float y, float z, float error, uint32_t replyLength) {
-  return format(replyLength, 1000, 0, "_a%d %+09.4f %+09.4f %+09.4f %+09.5f\r\n", tip, x, y, z,
-                error);
+  return format(replyLength, 1000, 0, "_a%d %s %s %s %s\r\n", tip, decimalField(x, 9, 4).c_str(),
+                decimalField(y, 9, 4).c_str(), decimalField(z, 9, 4).c_str(),
+                decimalField(error, 9, 5).c_str());
 }
 
 FormattedCommand tipZero(int tip, uint32_t replyLength) {
@@ -74,12 +109,12 @@
 }
 
 FormattedCommand probeLength(float length) {
-  return format(0, 500, 0, "_J%+09.5f", length);
+  return format(0, 500, 0, "_J%s", decimalField(length, 9, 5).c_str());
 }
 
 // Waits up to 15 s for the reply; a diameter of 5 is sent as "05.0000".
 FormattedCommand calibrateHole(double diameter) {
-  return format(43, 15000, 0, "_B%07.4lf", diameter);
+  return format(43, 15000, 0, "_B%s", decimalField(diameter, 7, 4, Sign::negativeOnly).c_str());
 }
 
 FormattedCommand periodQuery(int auxSwitch, bool lineEnd) {
